Bulk operations on a model's names do not tell a null name from an empty one, although `ZtStr` treats them as different. Deleting by a list that holds "" also deletes records with a null name, keeping by a list makes the same mistake, and collecting used material names reports just one of the two. A record can therefore be deleted or kept wrongly. Bulk name matching should follow `ZtStr` equality. The three walks over bodies also repeat the same loop and lookup. They should share one, with the same visits in the same order.

The cause of the wrong matches is the container type. `DeleteByList` and the collection of used material names both put names into a `std::set<ZtStr>`, and the walk index keeps its names in two `std::map` members. These containers never call `==`. They take two keys for the same when neither is less than the other, so the meaning of "the same name" comes from `operator<` of `ZtStr`.

For `ZtStr` the two operators disagree about one pair of values. Its header says that the null string is not equal to the empty string and equals only the null string, while the ordering operators compare the texts byte by byte. A null string has "" as its text, so neither of the two is less than the other. A `std::set<ZtStr>` that holds a null name therefore also reports that it holds "", and the reverse is true as well.

Take `DeleteByList` with `listed` true, a list holding only "", and two geometries whose bodies are null and "". At present the lookup succeeds for both, so both are deleted. `ZaMDDeleteNamed` is documented to delete the records whose name equals the given one, which would be the second geometry alone. With matching by `==`, the list version also deletes the second geometry and leaves the one with the null body.

In the other direction the mistake keeps records. If the only material group has a null material and the model has a material named "", the list of used names holds one null string. With `listed` false, the present set claims to contain "", so the material stays although no group names it. Under `ZtStr` equality it is not in the list and is deleted.

Collecting has the matching fault. The set called `listed` is seeded from the list, and a group's material is appended when it can be inserted as a new name. For groups whose materials are null, then "", then "skin", an empty list ends up as null and "skin", because "" is taken for a repeat. It should end up as null, "" and "skin", still in the order of first use.

The smallest repair would be a comparison object for `std::set` that orders null before every text. That works, but it is a second definition of name equality, which has to be kept in step with `==` by hand. Nothing here needs sorted names either: the sets answer membership questions and the maps answer lookups by key. I prefer hashed containers, because `std::unordered_set` and `std::unordered_map` use `std::equal_to` by default and so call the `==` of `ZtStr` itself.

Scanning the list with its own `indexOf` would also compare with `==`, but it costs a pass over the list for each record. The present comment in `DeleteByList` says that the set is there to replace exactly that scan, so I keep a set and change only its type.

The hash has to give equal values for equal names. I hash `cStr()` through `std::hash<std::string_view>`, with the view built from the pointer, so it ends at the first zero byte. This is safe even if a name contains a zero byte, whichever way `==` treats the rest, because two equal names agree at least up to that point. The null string and "" get the same hash value since both give an empty view, but that is only a collision, and `==` separates them.

Both places that build a set from a list run the same loop, so one helper, `ZaMDNamesIn`, can do it. It reserves room for `names.count()` entries and inserts a copy of each name. The set then holds its own strings, so it does not depend on the list while records are deleted or while the list grows. Copies of a `ZtStr` share the character buffer, so this costs little more than a reference count per name.

The walk index does not show the null fault, because it leaves null names out on both sides: the walks pass over a body with a null name, and `vertices` returns null for a null name. I still move its two maps to the hashed type, so that this code has one kind of name table and one rule for equality. For two vertex sets with the same name the first still wins, because `emplace` leaves an existing entry alone in `std::unordered_map` too.

The three walks are the other part of the rewrite. `forEachBodyVertices`, `forEachBodyGeometry` and `forEachBodyMaterialGroup` each skip null bodies and bodies without a name, ask the index for the geometries, test the result for null and loop over it. They differ only in what they do with a body and one of its geometries. If the skipping rule or the lookup changes, all three have to be changed alike.

I move that loop into the index as a member template, `walk`, which takes the body array and a callable. It replaces `geometries`, whose only job is to hand the vector to these loops. A template parameter suits it better than `std::function`, since each lambda is used on the spot and never stored. Each walk then shrinks to the index and a lambda holding its own step: look up the vertex set, pass on the geometry, or run through the material groups.

The visits have to stay as they are. With two bodies both named "arm" and two geometries for "arm", `forEachBodyGeometry` makes four calls today: both geometries for the first body, then both for the second. `walk` goes through the bodies in array order and the geometries in the order of the stored vector, so it makes the same four calls in the same order. The hashed map is only searched and never iterated, so its unspecified order cannot show. A geometry whose vertex set is not found is still passed over, and a set named by two geometries of a body is still visited twice.

Tests should pin down the null and empty pair in each bulk operation: deleting by a list, pruning materials, and collecting names, including a list that already holds one of the two. The tool code deletes geometries through `ZaMDDeleteListed` with a list of body names; those are probably ordinary non-empty names, for which nothing changes. For the walks, a recording visitor over bodies that share a name, a null body entry, and a geometry with an unknown vertex set would fix the order and number of the calls.

@@ -8,8 +8,11 @@
  */
 #include "modelfiles/ZaModelData.h"
 
-#include <map>
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/ZtGrowArray.h"
@@ -20,6 +23,32 @@
 void ZaMDVisitor::visit(ZaMDBody&, ZaMDMaterialGroup&) {}
 
 namespace {
+
+// Hashes a name for the containers below. They compare names with ZtStr's own ==, for which the
+// null string and "" are two names. Its < compares the texts only, so an ordered container would
+// take the two for one.
+struct ZaMDNameHash {
+    std::size_t operator()(const ZtStr& name) const
+    {
+        // The view ends at the first zero byte, up to which equal names always agree. The null
+        // string and "" share a hash value, and == then tells them apart.
+        return std::hash<std::string_view>()(std::string_view(name.cStr()));
+    }
+};
+
+using ZaMDNameSet = std::unordered_set<ZtStr, ZaMDNameHash>;
+
+template <class V>
+using ZaMDNameMap = std::unordered_map<ZtStr, V, ZaMDNameHash>;
+
+// The names of the list as a set. It holds its own strings, so the list may change afterwards.
+ZaMDNameSet ZaMDNamesIn(const ZtList<ZtStr>& names)
+{
+    ZaMDNameSet set;
+    set.reserve(names.count());
+    for (ZtList<ZtStr>::ConstRange r(names); !r.atEnd(); r.next()) set.insert(*r);
+    return set;
+}
 
 // The name a record is removed by.
 const ZtStr& ZaMDLeadingName(const ZaMDVertices& v) { return v.name; }
@@ -84,10 +113,9 @@
 template <class T>
 void DeleteByList(ZtArray<T*>& records, const ZtList<ZtStr>& names, bool listed)
 {
-    // The set replaces a scan of the list for each record. It also holds its own strings, so the
-    // comparison does not depend on the list while records are being deleted.
-    std::set<ZtStr> set;
-    for (ZtList<ZtStr>::ConstRange r(names); !r.atEnd(); r.next()) set.insert(*r);
+    // The set replaces a scan of the list for each record. It does not depend on the list while
+    // records are being deleted, and it matches names as ZaMDDeleteNamed does.
+    ZaMDNameSet set = ZaMDNamesIn(names);
     for (int i = 0; i < records.count(); ++i) {
         // One test serves both directions. With the list holding a and the records a and b, listed
         // true deletes a, and listed false deletes b.
@@ -328,8 +356,8 @@
 {
     // Seeded with the names already in the list, so that those are not appended again. New names
     // follow in the order of their first use.
-    std::set<ZtStr> listed;
-    for (ZtList<ZtStr>::ConstRange r(names); !r.atEnd(); r.next()) listed.insert(*r);
+    // A null material and "" are two names here, so each gets an entry of its own.
+    ZaMDNameSet listed = ZaMDNamesIn(names);
     for (int i = 0; i < geometries.count(); ++i) {
         if (!geometries[i]) continue;
         for (ZtList<ZaMDMaterialGroup*>::ConstRange r(geometries[i]->materialGroups); !r.atEnd(); r.next()) {
@@ -402,11 +430,20 @@
             if (set && !set->name.isNull()) verticesNamed.emplace(set->name, set);
         }
     }
-    const std::vector<ZaMDGeometry*>* geometries(const ZtStr& body) const
+    // Calls use(body, geometry) for each geometry of each body, both in array order. Null entries
+    // and bodies without a name are skipped. Bodies sharing a name each receive the same
+    // geometries.
+    template <class Use>
+    void walk(const ZtArray<ZaMDBody*>& bodies, Use use) const
     {
-        auto found = geometriesOf.find(body);
-        return found == geometriesOf.end() ? nullptr : &found->second;
-    }
+        for (int i = 0; i < bodies.count(); ++i) {
+            if (!bodies[i] || bodies[i]->name.isNull()) continue;
+            auto found = geometriesOf.find(bodies[i]->name);
+            if (found == geometriesOf.end()) continue;
+            for (ZaMDGeometry* geometry : found->second) use(*bodies[i], *geometry);
+        }
+    }
+    // The first vertex set of that name, null when there is none.
     ZaMDVertices* vertices(const ZtStr& name) const
     {
         if (name.isNull()) return nullptr;
@@ -415,8 +452,8 @@
     }
 
   private:
-    std::map<ZtStr, std::vector<ZaMDGeometry*>> geometriesOf;
-    std::map<ZtStr, ZaMDVertices*> verticesNamed;
+    ZaMDNameMap<std::vector<ZaMDGeometry*>> geometriesOf;
+    ZaMDNameMap<ZaMDVertices*> verticesNamed;
 };
 
 }  // namespace
@@ -424,45 +461,28 @@
 void ZaModelData::forEachBodyVertices(ZaMDVisitor& visitor) const
 {
     ZaMDWalkIndex index(*this, true);
-    for (int i = 0; i < bodies.count(); ++i) {
-        if (!bodies[i] || bodies[i]->name.isNull()) continue;
-        const std::vector<ZaMDGeometry*>* found = index.geometries(bodies[i]->name);
-        if (!found) continue;
-        for (ZaMDGeometry* geometry : *found) {
-            ZaMDVertices* set = index.vertices(geometry->verticesName);
-            // A set that two geometries of the body name is visited twice, so a visitor that
-            // changes vertices must allow for repeats. A geometry whose set is not found is passed
-            // over.
-            if (set) visitor.visit(*bodies[i], *set);
-        }
-    }
+    index.walk(bodies, [&](ZaMDBody& body, ZaMDGeometry& geometry) {
+        ZaMDVertices* set = index.vertices(geometry.verticesName);
+        // A set that two geometries of the body name is visited twice, so a visitor that changes
+        // vertices must allow for repeats. A geometry whose set is not found is passed over.
+        if (set) visitor.visit(body, *set);
+    });
 }
 
 void ZaModelData::forEachBodyGeometry(ZaMDVisitor& visitor) const
 {
     ZaMDWalkIndex index(*this, false);
-    for (int i = 0; i < bodies.count(); ++i) {
-        if (!bodies[i] || bodies[i]->name.isNull()) continue;
-        const std::vector<ZaMDGeometry*>* found = index.geometries(bodies[i]->name);
-        if (!found) continue;
-        // Bodies sharing a name each receive the same geometries.
-        for (ZaMDGeometry* geometry : *found) visitor.visit(*bodies[i], *geometry);
-    }
+    index.walk(bodies, [&](ZaMDBody& body, ZaMDGeometry& geometry) { visitor.visit(body, geometry); });
 }
 
 void ZaModelData::forEachBodyMaterialGroup(ZaMDVisitor& visitor) const
 {
     ZaMDWalkIndex index(*this, false);
-    for (int i = 0; i < bodies.count(); ++i) {
-        if (!bodies[i] || bodies[i]->name.isNull()) continue;
-        const std::vector<ZaMDGeometry*>* found = index.geometries(bodies[i]->name);
-        if (!found) continue;
-        for (ZaMDGeometry* geometry : *found) {
-            // The method is const, but the visitor gets modifiable records, since the arrays hold
-            // pointers to non-const objects.
-            for (ZtList<ZaMDMaterialGroup*>::Range g(geometry->materialGroups); !g.atEnd(); g.next()) {
-                if (*g) visitor.visit(*bodies[i], **g);
-            }
-        }
-    }
-}
+    index.walk(bodies, [&](ZaMDBody& body, ZaMDGeometry& geometry) {
+        // The method is const, but the visitor gets modifiable records, since the arrays hold
+        // pointers to non-const objects.
+        for (ZtList<ZaMDMaterialGroup*>::Range g(geometry.materialGroups); !g.atEnd(); g.next()) {
+            if (*g) visitor.visit(body, **g);
+        }
+    });
+}
